The kept games of earlier versions and the shipped demos are replayed only step by step. Only the freshly recorded games are also replayed in the engine's loop under a stalling clock, so a fault that shows up there with a kept game goes unnoticed. When the replay program fails on a kept game, its error output is thrown away and the test reports a bare exit status.

Replay every kept game and demo both ways. Both replays must match the kept digests and agree with each other in full detail, and a failed exit status must come with what the program wrote to stderr.

The file replays two groups of games. `RecordedGame` plays a fresh game, records it, and replays it in a child process with the mode `""` and then with `--stalls`. `KeptGame` takes a stored replay, starts the child once without any mode, and compares the digests with a stored `.digest` file. So the games that have to survive from version to version, including the shipped demos, get the weaker of the two treatments.

That matters because stepping a match directly and running it inside the engine's loop are different paths. The loop accumulates time, catches up at most `kMaxCatchUp`, which is 0.25 seconds or 15 updates, and drops the rest of a longer gap. A mistake in how inputs are handed out during catch-up would leave the step-by-step replay correct and break only the looped one. For the kept games, nothing in the present test would notice it.

The second weakness is the redirection in the `KeptGame` test. Its command ends in `2>/dev/null`, so when the child exits with a non-zero status, `EXPECT_EQ(status, 0)` prints the number and nothing else. The recorded games already do better: their stderr goes to a file in a temporary directory, and `childErrors()` puts that text into the failure message.

The cause of both is that the useful helpers live inside `RecordedGame`. Its `SetUp` makes the directory, `replayed` builds the command around the member `file`, and `childErrors` reads the error file back. `KeptGame` is an empty class derived from `testing::TestWithParam<const char*>`, so it has none of this and its test builds its own shorter command.

I could copy these helpers into `KeptGame`, but then the command line, the directory handling and the file reading would each exist twice and could drift apart again. I prefer a small base fixture, `FreshProcessTest`, that owns the directory, the command and the error text. Both groups then derive from it, and the only differences left are where a replay comes from and what it is compared with.

GoogleTest supports this directly. `testing::TestWithParam<T>` is a convenience for deriving from `testing::Test` and `testing::WithParamInterface<T>`, so a fixture may derive from my base and from `testing::WithParamInterface<Case>` or `testing::WithParamInterface<const char*>` instead. `TEST_P` and `GetParam()` work as before, and the suite names stay `RecordedGame` and `KeptGame`, so the instantiations should need no change.

`replayed` has to take the replay's path as an argument, because a kept game is not in the temporary directory. The recorded test then passes `file` in both of its calls. The command it builds is otherwise the same: program, path, mode, and stderr sent to the file `stderr` in the test's directory. All its checks remain, including the two that look for "ended differently".

Take `resources/demos/demo1.replay` as an example. Today `name` becomes `demo1.replay`, the expected text comes from `tests/play/fixtures/demo1.replay.digest`, and the child runs once with only the path. With the new code the same digest file is read, but the child runs twice, first with the empty mode and then with `--stalls`, and `digestsOnly` of each output must equal the expected text.

As a second example, suppose the child exits with status 2 on that demo after printing a reason. Today the failure shows that `status` is 2 and not 0, and the reason has gone to `/dev/null`. Afterwards the same assertion fails with the same number, and the printed reason follows it. Each replay overwrites the error file, so `childErrors()` must be used before the next replay starts, and each status check does come directly after its own replay.

The kept digests leave out the per-entity detail, so comparing both replays with them does not cover everything the child prints. I therefore also require the stalled transcript to equal the step-by-step one in full. This is the same relation that `RecordedGame` already enforces indirectly, since it compares both outputs with one transcript. If it ever fails, the differing lines show positions and health and not just a changed digest.

I do not add the "ended differently" check to the kept games. Their exit status and their digests are what the test promises today, and whether the end stored in each old replay agrees with what the program reports on stderr would have to be checked first. The text is still kept on disk during the test and appears whenever a status check fails, so the information is there when it is needed.

Set-up and tear-down need some care now that they are split. If `mkdtemp` fails in the base, the `ASSERT_NE` returns only from the base's `SetUp`, and the derived one carries on. Without a guard, `file` would become `/game.replay`, and `TearDown` would try to unlink a path in the root directory. So the derived `SetUp` sets `file` only when `dir` is not empty. In `TearDown` the recorded game's file has to go before the base calls `rmdir`, because a directory that still holds a file cannot be removed.

Reading a whole file is needed for the child's stderr and for the stored digest, and today each place has its own `fopen` and `fread` loop. One function, `textOf`, can serve both. It returns an empty string for a file that cannot be opened, which keeps the present behaviour: a missing digest still stops the test at `ASSERT_FALSE(expected.empty())` with the replay's name, before any child is started.

The price is one more child process for each kept game, which seems fair for covering the loop that players actually run. What the tests should pin down is that a stored game gives the same digests whether or not the clock stalls, and that both ways agree on every printed detail. The comment at the top of the file and the one above `KeptGame` should say so too, since they would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // key stream and recorded, then replayed in a fresh process of the replay-digest
 // program, once step by step and once in the engine's loop under a clock that stalls.
 // Positions and health of every hero and monster every 60 steps, and the end, must
-// match exactly.
+// match exactly. Kept games of earlier versions and the shipped demos are replayed the
+// same two ways and must match the digests kept with them.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -83,18 +84,52 @@
     return out;
 }
 
-class RecordedGame : public testing::TestWithParam<Case> {
+// A file's text; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Replays games in fresh processes of the replay-digest program, whose stderr is kept
+// in a directory made for the test.
+class FreshProcessTest : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/replay-determinism-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        file = dir + "/game.replay";
+    }
+    void TearDown() override {
+        unlink((dir + "/stderr").c_str());
+        rmdir(dir.c_str());
+    }
+
+    // The transcript of a replay file played in the given mode ("" is step by step).
+    std::string replayed(const std::string& replay, const char* mode, int& status) const {
+        return run(std::string(REPLAY_DIGEST_PROGRAM) + " " + replay + " " + mode + " 2>" + dir + "/stderr", status);
+    }
+    // What the last replay wrote to stderr.
+    std::string childErrors() const { return textOf(dir + "/stderr"); }
+
+    std::string dir;
+};
+
+class RecordedGame : public FreshProcessTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        FreshProcessTest::SetUp();
+        // Without a directory the test has failed already, and there is no file to remove.
+        if (!dir.empty()) file = dir + "/game.replay";
     }
     void TearDown() override {
         unlink(file.c_str());
-        unlink((dir + "/stderr").c_str());
-        rmdir(dir.c_str());
+        FreshProcessTest::TearDown();
     }
 
     // Plays and records the case's game through the game screen's own key handling.
@@ -143,21 +178,7 @@
         delete engine;
     }
 
-    std::string replayed(const char* mode, int& status) const {
-        return run(std::string(REPLAY_DIGEST_PROGRAM) + " " + file + " " + mode + " 2>" + dir + "/stderr", status);
-    }
-    std::string childErrors() const {
-        std::string text;
-        if (std::FILE* f = std::fopen((dir + "/stderr").c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-            std::fclose(f);
-        }
-        return text;
-    }
-
-    std::string dir, file, transcript;
+    std::string file, transcript;
     Replay::End end;
 };
 
@@ -174,20 +195,20 @@
     std::printf("ended: %s\n", Replay::describe(end).c_str());
 
     int status = 0;
-    const std::string stepByStep = replayed("", status);
+    const std::string stepByStep = replayed(file, "", status);
     EXPECT_EQ(status, 0) << childErrors();
     EXPECT_EQ(childErrors().find("ended differently"), std::string::npos) << childErrors();
     EXPECT_EQ(stepByStep, transcript);
 
-    const std::string stalled = replayed("--stalls", status);
+    const std::string stalled = replayed(file, "--stalls", status);
     EXPECT_EQ(status, 0) << childErrors();
     EXPECT_EQ(childErrors().find("ended differently"), std::string::npos) << childErrors();
     EXPECT_EQ(stalled, transcript);
 }
 
 // Games recorded and digested by earlier versions of the game, and the shipped demos:
-// every step's digest must still come out the same.
-class KeptGame : public testing::TestWithParam<const char*> {};
+// every step's digest must still come out the same, step by step and when the loop stalls.
+class KeptGame : public FreshProcessTest, public testing::WithParamInterface<const char*> {};
 
 // The transcript without the per-entity detail the kept digests leave out.
 std::string digestsOnly(const std::string& transcript) {
@@ -206,18 +227,19 @@
 TEST_P(KeptGame, PlaysEveryStepAsWhenItWasRecorded) {
     const std::string replay = GetParam();
     const std::string name = replay.substr(replay.find_last_of('/') + 1);
-    std::string expected;
-    if (std::FILE* f = std::fopen(("tests/play/fixtures/" + name + ".digest").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) expected.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string expected = textOf("tests/play/fixtures/" + name + ".digest");
     ASSERT_FALSE(expected.empty()) << name;
+
     int status = 0;
-    const std::string transcript = run(std::string(REPLAY_DIGEST_PROGRAM) + " " + replay + " 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(digestsOnly(transcript), expected);
+    const std::string stepByStep = replayed(replay, "", status);
+    EXPECT_EQ(status, 0) << childErrors();
+    EXPECT_EQ(digestsOnly(stepByStep), expected);
+
+    const std::string stalled = replayed(replay, "--stalls", status);
+    EXPECT_EQ(status, 0) << childErrors();
+    EXPECT_EQ(digestsOnly(stalled), expected);
+    // The detail the kept digests leave out must not depend on the loop either.
+    EXPECT_EQ(stalled, stepByStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, KeptGame,
